The game-loss tests stop after one loss. They do not show that a player who rejoined and got the table back is handled the same way when the game connection drops again, or what a logged-in player with no table open gets. The guest who watches a table is tried only with an orderly close, and that case does not count the joins. Cover a second loss, a loss with no table open, and the guest under both a close and a reset. Keep the present checks, because a player could otherwise be stranded or joined twice unnoticed.

The present helper Expect_Loss_Then_Rejoin does two jobs at once. It checks the state right after the loss, namely the guest name, the closed table and the login dialog with its line. It then logs in and checks that the table is joined again. Both halves read connection 1 by a literal index, so the helper can only describe the first loss of a run.

The scripts have the same limit. After the session that ends in a loss comes kBack, which expects the login, one JOIN, "ECHO 5595lob" and "ECHO done", and then stays open. It never answers the JOIN with a seat. So the tests prove that the JOIN line goes out, but not that the table window opens again, and they have no second table that could be lost.

That second loss is worth a case. State left over from the first loss, such as a remembered list of tables or a flag for the login dialog, would do no harm in a test that loses the connection once. It would show only when the same road is taken again. The lobby keeps such state: its header declares ReconnectTables, and the login dialog has After_Loss.

The loss helper therefore becomes Expect_Loss with the index of the next connection as a parameter, and Expect_Loss_Then_Rejoin builds on it with a default of 1. The stalled-link case and the existing seated case keep their calls as they are. I prefer this to a second copy of the checks for connection 2, because two copies of the guest, table and dialog checks would drift apart.

What follows a login or a rejoin moves to Expect_Settled. It sends "ECHO done", waits until the server reports it, and then checks the joins, the dialogs and the scenario's message. The echo is a fence: a JOIN sent before it is in the report by the time the joins are counted. The count itself sits in Expect_Joins, because the second-loss case also needs it for a session that is about to be lost and gets no "ECHO done".

The scripts need more combinations, and writing each one out in full would repeat the same protocol lines again. I split them into kGuest, kLogin, kJoin, kJoin_Again and kDeal, with Ended for a session that "ECHO ready" finishes and Last_Session for the one that stays open. Seated_Session("close") still gives the same text: the two opening lines, the login, the JOIN, the seat, the two GRB lines, "expect ECHO ready", "close" and the separator. Back_Session gives what kBack holds now.

In the second-loss case the middle session logs in, joins again, sends "ECHO 5595lob" and is then dealt in by the same kDeal lines as the first. I put the seat after that echo because kBack already shows the client sending it without any answer to the JOIN. Open_Table then has to find a visible window in slot 0. It cannot take the old window for the new one, since Expect_Loss has already established that the first table is gone or hidden.

For a run with "close" the values are these. Connection 0 is the first seat and connection 1 the rejoined seat, which must hold exactly "JOIN 0 poker Floodgate". Connection 2 must open without "LOGIN ann pw VZD 0" and hold that same single JOIN after the next login. Under the present lines nothing looks at a connection 2 at all.

The player without a table takes the same loss road with nothing to restore. The session header says that a player who was logged in is told and offered the login dialog, so Expect_Loss applies with a null table. After the next login the list of joins must be empty. I do not know whether the client still sends "ECHO 5595lob" when there is nothing to rejoin, and it is not the point of the case, so that script ignores the line instead of expecting or forbidding it.

Both of the new player cases depend on knowing when a login has finished. Seated waits for the name "ann" and for Logged_In. The shared Wait_Logged_In also waits until the login dialog is hidden. Without that, the check that the dialog appears after the loss could in principle be met by the dialog of the previous login. The label check would probably catch such a mix-up, but the wait removes the doubt.

The guest case scripts only "close", while the seated case already runs with "close" and "reset". Making it a TEST_P on GameClosed gives it both values without a new fixture. The INSTANTIATE_TEST_SUITE_P line stands above it in the file, which GoogleTest allows, since an instantiation covers the tests of its suite defined before or after it. The test's full name changes with this, so any filter that names it exactly has to follow.

The guest case also ends too early today. It returns as soon as connection 1 has "ECHO 5595lob", so a duplicate JOIN sent just after that echo would pass unnoticed. With Expect_Settled the same duplicate comes before "ECHO done", the filter gives two entries instead of one, and the comparison fails. I also check that no connection received a LOGIN line, that the name is still "GUEST" and that no reconnect dialog exists, because the list connection stays up.

Fatal failures need some care once helpers call helpers. An ASSERT inside Expect_Loss leaves only that function, and the caller would go on to type a login into a dialog that never appeared. The calls to Expect_Loss are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the first failed wait ends the case instead of adding further long waits.

No check is weakened. The label text, the absent CLIENT lines, the Both_Dialogs flag and the empty scenario message are all still asserted on the seated and stalled roads, and the guest now gets the CLIENT and Both_Dialogs checks as well. The cost is a longer run, since the second loss adds another reconnect. The session header puts the first retry at 500 ms and caps the wait at 5000 ms, which is well inside the 20000 ms that Wait allows.

@@ -1,7 +1,8 @@
 // The game connection lost while the list connection stays up, in-process against the test
 // server over real sockets: a player seated at a table mid-hand is dropped to a guest, the table
-// closes, the login dialog says why, and the login joins the table again once; a guest watching
-// a table joins it again at once; a stalled link shows the reconnect dialog, never with the login.
+// closes, the login dialog says why, and the login joins the table again once, at a second loss
+// as at the first; a player with no table open gets the login alone; a guest watching a table
+// joins it again at once; a stalled link shows the reconnect dialog, never with the login.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,19 +31,25 @@
 const char kHeader[] = "ignore INFO .*\nignore GUID .*\nignore POPUPINFO\nignore UPBAL .*\n";
 const char kPong[] = "on PING (?P<t>.*)\nreply PONG ${t}\n";
 
-// The player logs in, joins Floodgate, is dealt in; the test's "ECHO ready" ends the session
-// the way the case says.
+// What the sessions are made of; each is a guest's until its login.
+const char kGuest[] = "expect PROTOCOL 4\nexpect PROMOINFO\n";
+const char kLogin[] = "expect LOGIN ann pw VZD 0\nsend ACCEPTED ann 42\n";
+const char kJoin[] = "expect JOIN 0 poker Floodgate\n";
+const char kJoin_Again[] = "expect JOIN 0 poker Floodgate\nexpect ECHO 5595lob\n";
+const char kDeal[] = "seated 0 ann\nsend GRB 0 poker start\nsend GRB 0 poker deal 2 xx\n";
+
+// A session that the test's "ECHO ready" ends the way the case says.
+QString Ended(const QString& lines, const char* end) {
+    return lines + "expect ECHO ready\n" + end + "\n---\n";
+}
+// The player logs in, joins Floodgate, is dealt in.
 QString Seated_Session(const char* end) {
-    return QStringLiteral(
-               "expect PROTOCOL 4\nexpect PROMOINFO\nexpect LOGIN ann pw VZD 0\n"
-               "send ACCEPTED ann 42\nexpect JOIN 0 poker Floodgate\nseated 0 ann\n"
-               "send GRB 0 poker start\nsend GRB 0 poker deal 2 xx\nexpect ECHO ready\n") +
-           end + QStringLiteral("\n---\n");
-}
-// The next session: a guest's until the login, then the one join of the table.
-const char kBack[] =
-    "expect PROTOCOL 4\nexpect PROMOINFO\nexpect LOGIN ann pw VZD 0\nsend ACCEPTED ann 42\n"
-    "expect JOIN 0 poker Floodgate\nexpect ECHO 5595lob\nexpect ECHO done\nstay-open\n";
+    return Ended(QString(kGuest) + kLogin + kJoin + kDeal, end);
+}
+// The last session of a case: the test's "ECHO done" is its last line.
+QString Last_Session(const QString& lines) { return lines + "expect ECHO done\nstay-open\n"; }
+// The last session after a loss at a table: the login, then the one join of the table.
+QString Back_Session() { return Last_Session(QString(kGuest) + kLogin + kJoin_Again); }
 
 class GameLoss : public testing::Test {
 protected:
@@ -121,18 +128,25 @@
             return nullptr;
         return lobby_form1->ListTables[0];
     }
+    // The login was accepted and its dialog has closed.
+    bool Wait_Logged_In() {
+        return Wait([&] {
+            return lobby_form1->Context().UserName == u"ann" && lobby_form1->Logged_In &&
+                   !login->isVisible();
+        });
+    }
     // The seated player's session, up to the table dealt in.
     QPointer<TfrmTable> Seated() {
         Log_In();
-        if (!Wait([&] { return lobby_form1->Context().UserName == u"ann" && lobby_form1->Logged_In; })) return nullptr;
+        if (!Wait_Logged_In()) return nullptr;
         Join_Floodgate();
         QPointer<TfrmTable> table = Open_Table();
         if (table) lobby_form1->Sending_socket("ECHO ready");
         return table;
     }
-    // After the loss: a guest, the table gone, the login dialog with its line; the login
-    // then joins the table once.
-    void Expect_Loss_Then_Rejoin(const QPointer<TfrmTable>& table) {
+    // After the loss: a guest, the table gone, the login dialog with its line; the next
+    // game connection comes up without a login.
+    void Expect_Loss(const QPointer<TfrmTable>& table, int next) {
         ASSERT_TRUE(Wait([&] { return login->isVisible(); })) << Report();
         EXPECT_TRUE(login->lbConnectionLost->isVisible());
         EXPECT_EQ(login->lbConnectionLost->text(),
@@ -140,22 +154,35 @@
         EXPECT_EQ(lobby_form1->Context().UserName, "GUEST");
         EXPECT_FALSE(lobby_form1->Logged_In);
         EXPECT_TRUE(table.isNull() || !table->isVisible());
-        ASSERT_TRUE(Wait([&] { return Got(1, "PROMOINFO"); })) << Report();
-        EXPECT_FALSE(Got(1, "LOGIN ann pw VZD 0"));
-
-        Log_In();
-        ASSERT_TRUE(Wait([&] { return Got(1, "ECHO 5595lob"); })) << Report();
+        ASSERT_TRUE(Wait([&] { return Got(next, "PROMOINFO"); })) << Report();
+        EXPECT_FALSE(Got(next, "LOGIN ann pw VZD 0"));
+    }
+    // The joins a connection carried, and no CLIENT line.
+    void Expect_Joins(int connection, const QStringList& joins) {
+        const QStringList lines = server.Received("game", connection);
+        EXPECT_EQ(lines.filter(QRegularExpression("^JOIN ")), joins) << Report();
+        EXPECT_TRUE(lines.filter(QRegularExpression("^CLIENT ")).isEmpty()) << Report();
+    }
+    // The last session is at rest: these joins before its "ECHO done", no login dialog, the
+    // script followed to its end.
+    void Expect_Settled(int connection, const QStringList& joins) {
         lobby_form1->Sending_socket("ECHO done");
-        ASSERT_TRUE(Wait([&] { return Got(1, "ECHO done"); })) << Report();
-        const QStringList after = server.Received("game", 1);
-        EXPECT_EQ(after.filter(QRegularExpression("^JOIN ")),
-                  QStringList{"JOIN 0 poker Floodgate"});
-        EXPECT_TRUE(after.filter(QRegularExpression("^CLIENT ")).isEmpty()) << Report();
+        ASSERT_TRUE(Wait([&] { return Got(connection, "ECHO done"); })) << Report();
+        Expect_Joins(connection, joins);
         EXPECT_FALSE(login->isVisible());
         EXPECT_FALSE(Both_Dialogs);
         EXPECT_TRUE(server.Scenario("game")["message"].toString().isEmpty()) << Report();
     }
 
+    // The loss, then the login that joins the table once.
+    void Expect_Loss_Then_Rejoin(const QPointer<TfrmTable>& table, int next = 1) {
+        ASSERT_NO_FATAL_FAILURE(Expect_Loss(table, next));
+        Log_In();
+        ASSERT_TRUE(Wait([&] { return Got(next, "ECHO 5595lob"); })) << Report();
+        Expect_Settled(next, Joined_Once);
+    }
+
+    const QStringList Joined_Once{"JOIN 0 poker Floodgate"};
     QTemporaryDir dir;
     QString root, oldCwd;
     Test_Server server;
@@ -166,19 +193,51 @@
 class GameClosed : public GameLoss, public testing::WithParamInterface<const char*> {};
 
 TEST_P(GameClosed, WhileSeatedDropsToGuestAndRejoinsAfterTheLogin) {
-    Start(QString(kHeader) + kPong + Seated_Session(GetParam()) + kBack);
+    Start(QString(kHeader) + kPong + Seated_Session(GetParam()) + Back_Session());
     const QPointer<TfrmTable> table = Seated();
     ASSERT_TRUE(table) << Report();
     Expect_Loss_Then_Rejoin(table);
     EXPECT_EQ(TfrmReconnectDialog::Instance(), nullptr);
 }
 
+// The rejoined table opens and is lost in its turn: the second loss goes as the first did.
+TEST_P(GameClosed, AgainAfterTheRejoinDropsToGuestAndRejoinsOnceMore) {
+    Start(QString(kHeader) + kPong + Seated_Session(GetParam()) +
+          Ended(QString(kGuest) + kLogin + kJoin_Again + kDeal, GetParam()) + Back_Session());
+    const QPointer<TfrmTable> first = Seated();
+    ASSERT_TRUE(first) << Report();
+    ASSERT_NO_FATAL_FAILURE(Expect_Loss(first, 1));
+    Log_In();
+    const QPointer<TfrmTable> second = Open_Table();
+    ASSERT_TRUE(second) << Report();
+    Expect_Joins(1, Joined_Once);
+    lobby_form1->Sending_socket("ECHO ready");
+    Expect_Loss_Then_Rejoin(second, 2);
+    EXPECT_EQ(TfrmReconnectDialog::Instance(), nullptr);
+}
+
+// A player with no table open: the login dialog all the same, and nothing to join after it.
+TEST_P(GameClosed, WithNoTableOpenOffersTheLoginAndJoinsNothing) {
+    const QString player = QString(kGuest) + kLogin;
+    // Whether that ECHO comes without a table to join is not this case's matter.
+    Start(QString(kHeader) + "ignore ECHO 5595lob\n" + kPong + Ended(player, GetParam()) +
+          Last_Session(player));
+    Log_In();
+    ASSERT_TRUE(Wait_Logged_In()) << Report();
+    lobby_form1->Sending_socket("ECHO ready");
+    ASSERT_NO_FATAL_FAILURE(Expect_Loss(nullptr, 1));
+    Log_In();
+    ASSERT_TRUE(Wait_Logged_In()) << Report();
+    Expect_Settled(1, {});
+    EXPECT_EQ(TfrmReconnectDialog::Instance(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(FinAndRst, GameClosed, testing::Values("close", "reset"));
 
 // A stalled link: the keep-alive's loss road opens the reconnect dialog; the tables close and
 // restore the minimised lobby, and the login waits until the reconnect dialog has closed.
 TEST_F(GameLoss, StalledLinkShowsTheReconnectDialogAloneThenTheLogin) {
-    Start(QString(kHeader) + "ignore PING .*\n" + Seated_Session("stay-open") + kBack);
+    Start(QString(kHeader) + "ignore PING .*\n" + Seated_Session("stay-open") + Back_Session());
     const QPointer<TfrmTable> table = Seated();
     ASSERT_TRUE(table) << Report();
     ASSERT_TRUE(Wait([&] { return Got(0, "ECHO ready"); })) << Report();
@@ -195,18 +254,18 @@
 }
 
 // A guest watching a table: the new session joins it again at once, with no login dialog.
-TEST_F(GameLoss, GuestWatchingATableJoinsItAgainOnTheNewConnection) {
+TEST_P(GameClosed, GuestWatchingATableJoinsItAgainOnTheNewConnection) {
     Start(QString(kHeader) + kPong +
-          "expect PROTOCOL 4\nexpect PROMOINFO\nexpect JOIN 0 poker Floodgate\nseated 0 Bob\n"
-          "expect ECHO ready\nclose\n---\n"
-          "expect PROTOCOL 4\nexpect PROMOINFO\nexpect JOIN 0 poker Floodgate\n"
-          "expect ECHO 5595lob\nstay-open\n");
+          Ended(QString(kGuest) + kJoin + "seated 0 Bob\n", GetParam()) +
+          Last_Session(QString(kGuest) + kJoin_Again));
     Join_Floodgate();
     ASSERT_TRUE(Open_Table()) << Report();
     lobby_form1->Sending_socket("ECHO ready");
     ASSERT_TRUE(Wait([&] { return Got(1, "ECHO 5595lob"); })) << Report();
-    EXPECT_FALSE(login->isVisible());
-    EXPECT_TRUE(server.Scenario("game")["message"].toString().isEmpty()) << Report();
+    Expect_Settled(1, Joined_Once);
+    EXPECT_TRUE(server.All("game").filter(QRegularExpression("^LOGIN ")).isEmpty()) << Report();
+    EXPECT_EQ(lobby_form1->Context().UserName, "GUEST");
+    EXPECT_EQ(TfrmReconnectDialog::Instance(), nullptr);
 }
 
 }  // namespace
